The tests for opening a page and reacting to its closing leave several documented promises unchecked. Nothing exercises `openThen()`: neither what its callback is told, nor that it stays silent once its owner is gone. Nothing checks that a page is deleted when there is no application window, that `openThenRefresh()` also reloads after a result of false, or that `openThenRefreshOnTrue()` reloads a whole family and ignores the text "true". Please cover these cases, so that a regression shows up here and not as a stale admin screen. Existing checks must stay as strict as they are.

The header for these helpers promises more than the tests hold it to. It declares three entry points: `openThenRefresh()`, `openThenRefreshOnTrue()` and `openThen()`. The present tests drive the first two through load counters. The third takes an owner and a callback, and it has no test here. That is the largest gap, because `openThen()` carries two separate promises: the value passed to the callback, and silence once the owner no longer exists.

There are smaller gaps around the functions that are tested. `closingThePageInvalidates` closes the page with a plain `pop()`, with `replace()` or with `popToFirst()`, and none of these carries a result. A wrong implementation of `openThenRefresh()` that skipped the reload after an explicit false would therefore still pass. The on-true test names only `listProvider`, so a family handed to `openThenRefreshOnTrue()` is never exercised.

The ways of closing a page currently live in an if/else chain inside one test body. The `openThen()` test needs the same ways, because a replaced page or a cleared stack has to reach the callback as false. Copying the chain would let the two versions drift apart, so I move it into `closeTopPage()` in the test namespace. It keeps the same three branches and gains two more, for a pop with false and a pop with true. `popToFirst()` stays as the final else, as it is now.

For the rows I let the data function of the new test call `closingThePageInvalidates_data()` and then add one row for true. The alternative is a second table with an expected value per row, but only one row expects true, so the test can derive the expectation by comparing `end` with "popTrue". The true row stays out of the shared table, because the existing test already covers what matters there with an empty result and with false.

Take the new row whose `end` is "popFalse" in `closingThePageInvalidates`. `listLoads` is 1 while the page is open, the page then closes with `QVariant(false)`, and the existing check expects 2, with `itemLoads` at 0, 2, 2. In the present chain that same string would fall through to the last else and call `popToFirst()`, so adding the row without the matching branch would test the wrong thing under a convincing name. The row and the branch have to arrive together.

In the on-true table the existing number row already rules out a bare `toBool()`. Text is a different trap. `QVariant(QStringLiteral("true")).toBool()` is also true, yet the variant holds a string and not a bool. An implementation that rejected only numbers would pass today and reload wrongly for the text. The new row expects `loads` to be 1, and the comment above the two rows now speaks of both, since its reason applies to both.

In the body of that test I also listen to members 1 and 2 of `itemProvider` and hand the whole family to `openThenRefreshOnTrue()` next to `listProvider`. The counters start at 0, 0, 0 and reach 0, 1, 1 after the first loads. For the row with `QVariant(true)` they must end at 0, 2, 2, and for `QVariant(1)` they must stay at 0, 1, 1. The expectation is written as 0, `loads`, `loads`, so the existing column serves both providers. The reset of `itemLoads` has to come before the first `listen()`, because the provider indexes the list directly.

For `openThen()` a load counter is the wrong instrument, as no provider is involved. I collect the received values in a `QList<bool>`. Comparing the whole list checks the value and the number of calls together: a pop with true must give exactly one true, and a replaced page exactly one false. The list must also be empty while the page is open. After the first match I let the event loop run once more and check that the size is still 1, since a second call could arrive late.

The order of the locals matters in that test. `calls` is declared before `owner`, so `owner` is destroyed first. If a check fails and the test returns early, the page may still be open when the navigator goes. The callback then finds its owner gone and should not run, so it does not write into a dead list.

The case of the gone owner is harder, because it asserts that something does not happen. Checking an empty list straight after the close would prove little: the code that waits for a page probably resumes on a later turn of the event loop, so the list could be empty simply because it is too early. I therefore close the first page with true after deleting its owner, then open and close a second page with a living owner. When the second call has arrived, the first has had its turn. The list must hold only "kept", and a wrongly delivered first call would put "gone" in front of it.

The case without a window needs no `ShownNavigator`. The test clears the application navigator explicitly, so it does not depend on what another test class in the same executable leaves behind. A `QPointer` then shows whether the page is deleted. I wait for it with `QTRY_VERIFY`, because the header promises deletion but does not say whether it happens at once or through `deleteLater()`, and the test should accept either.

I deliberately leave the counters out of that case. The header does not clearly say whether the providers reload when the page was never shown, and pinning down one answer would turn an implementation detail into a rule. For the same reason I do not test `openThen()` without a window, since its comment says nothing about that situation.

No existing expectation becomes weaker. The depth checks, the check that nothing reloads while the page is open and the final counts all stay, and the three original ways of closing still make the same navigator calls. What has to hold is that the program already behaves as its header comments say, and each new expectation follows from one of those comments. The file comment also gains a sentence, because it describes counting loads as the only method and the `openThen()` tests work differently.

@@ -3,12 +3,14 @@
  * loads in listLoads and itemLoads, which the tests share, so a test resets the counters it uses
  * before it listens. The subscriptions are held until the test ends, which keeps the providers in
  * use while the page opens and closes. A count of 1 is the first load, and 2 means the page's
- * closing invalidated the provider.
+ * closing invalidated the provider. The openThen() tests involve no provider: they keep the calls
+ * that reach the callback in a list of their own.
  */
 #include "features/admin/open_then_refresh.h"
 #include "support/shown_navigator.h"
 #include "support/test_registry.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace open_then_refresh_test {
@@ -25,6 +27,22 @@
     co_return id;
 });
 
+// Closes the top page in the way that the "end" column of a test names.
+static void closeTopPage(Navigator &navigator, const QString &end)
+{
+    if (end == QLatin1String("pop")) {
+        navigator.pop();
+    } else if (end == QLatin1String("popFalse")) {
+        navigator.pop(QVariant(false));
+    } else if (end == QLatin1String("popTrue")) {
+        navigator.pop(QVariant(true));
+    } else if (end == QLatin1String("replace")) {
+        navigator.replace(new QWidget);
+    } else {
+        navigator.popToFirst();
+    }
+}
+
 } // namespace open_then_refresh_test
 
 using namespace open_then_refresh_test;
@@ -38,6 +56,7 @@
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("popped") << "pop";
+        QTest::newRow("popped with false") << "popFalse";
         QTest::newRow("replaced by another page") << "replace";
         QTest::newRow("all pages closed") << "popToFirst";
     }
@@ -62,13 +81,7 @@
         QTRY_COMPARE(navigator.depth(), 2);
         QCOMPARE(listLoads, 1); // nothing while the page is open
 
-        if (end == QLatin1String("pop")) {
-            navigator.pop();
-        } else if (end == QLatin1String("replace")) {
-            navigator.replace(new QWidget);
-        } else {
-            navigator.popToFirst();
-        }
+        closeTopPage(navigator, end);
         QTRY_COMPARE(listLoads, 2);
         QTRY_COMPARE(itemLoads, (QList<int> { 0, 2, 2 })); // every member of the family
     }
@@ -89,6 +102,15 @@
         QCOMPARE(itemLoads[1], 1);
     }
 
+    void withoutAWindowThePageIsDeleted()
+    {
+        ProviderContainer container;
+        setAppNavigator(nullptr);
+        const QPointer<QWidget> page(new QWidget);
+        openThenRefresh(page, listProvider);
+        QTRY_VERIFY(page.isNull());
+    }
+
     // `loads` is the total after closing: 2 with a reload, 1 without.
     void onlyAPageThatSaysTrueInvalidates_data()
     {
@@ -97,9 +119,10 @@
         QTest::newRow("true") << QVariant(true) << 2;
         QTest::newRow("false") << QVariant(false) << 1;
         QTest::newRow("back, no result") << QVariant() << 1;
-        // QVariant(1).toBool() would be true, so this row demands a check of the type and not a
-        // conversion.
+        // toBool() would be true for both of these, so the rows demand a check of the type and not
+        // a conversion.
         QTest::newRow("a number is no true") << QVariant(1) << 1;
+        QTest::newRow("a text is no true") << QVariant(QStringLiteral("true")) << 1;
     }
     void onlyAPageThatSaysTrueInvalidates()
     {
@@ -108,9 +131,13 @@
         ProviderContainer container;
         ShownNavigator shown;
         listLoads = 0;
+        itemLoads = { 0, 0, 0 };
         const ProviderSubscription list = container.listen(listProvider, [] {});
+        const ProviderSubscription one = container.listen(itemProvider(1), [] {});
+        const ProviderSubscription two = container.listen(itemProvider(2), [] {});
         QTRY_COMPARE(listLoads, 1);
-        openThenRefreshOnTrue(new QWidget, { listProvider });
+        QTRY_COMPARE(itemLoads, (QList<int> { 0, 1, 1 }));
+        openThenRefreshOnTrue(new QWidget, { listProvider, itemProvider });
         QTRY_COMPARE(shown.navigator.depth(), 2);
         shown.navigator.pop(result);
         // The page has to be gone before the count means anything, since the rows that expect 1
@@ -119,6 +146,47 @@
         // A load would start at once on invalidation; a second look finds none more.
         QTest::qWait(0);
         QTRY_COMPARE(listLoads, loads);
+        QTRY_COMPARE(itemLoads, (QList<int> { 0, loads, loads }));
+    }
+
+    void openThenSaysHowThePageClosed_data()
+    {
+        closingThePageInvalidates_data();
+        QTest::newRow("popped with true") << "popTrue";
+    }
+    void openThenSaysHowThePageClosed()
+    {
+        QFETCH(QString, end);
+        ProviderContainer container;
+        ShownNavigator shown;
+        QList<bool> calls;
+        QObject owner; // after the list, so no call can come once the list is gone
+        openThen(new QWidget, &owner, [&calls](bool changed) { calls.append(changed); });
+        QTRY_COMPARE(shown.navigator.depth(), 2);
+        QVERIFY(calls.isEmpty()); // nothing while the page is open
+        closeTopPage(shown.navigator, end);
+        QTRY_COMPARE(calls, (QList<bool> { end == QLatin1String("popTrue") }));
+        QTest::qWait(0);
+        QCOMPARE(calls.size(), 1); // once per page
+    }
+
+    void openThenSkipsAnOwnerThatIsGone()
+    {
+        ProviderContainer container;
+        ShownNavigator shown;
+        QStringList calls;
+        QObject kept;
+        auto *gone = new QObject;
+        openThen(new QWidget, gone, [&calls](bool) { calls.append(QStringLiteral("gone")); });
+        QTRY_COMPARE(shown.navigator.depth(), 2);
+        delete gone;
+        shown.navigator.pop(QVariant(true));
+        QTRY_COMPARE(shown.navigator.depth(), 1);
+        // Once the call for this later page has come, the first page has had its turn too.
+        openThen(new QWidget, &kept, [&calls](bool) { calls.append(QStringLiteral("kept")); });
+        QTRY_COMPARE(shown.navigator.depth(), 2);
+        shown.navigator.pop(QVariant(true));
+        QTRY_COMPARE(calls, (QStringList { QStringLiteral("kept") }));
     }
 };
 
